Pressing OK in the byte-string dialog does the same work twice. The field is converted and read once to decide whether the dialog may close, and then again to hand the bytes to the caller. Each reading also converts the whole text twice, even when it is only digits and blanks. For the bytes of a dropbox file this is needless work on an accepted OK. An accepted field should be read once, and ordinary text should be converted cheaply. Results, refusals and message texts must stay exactly as they are.

When the user presses OK, done calls fieldbytes to find out whether the field reads, and the bytes it produces go into a local string that is thrown away. QDialog::done then closes the dialog, runmodal returns Accepted, and execute calls fieldbytes again on the same text in the same notation. The second call can only repeat the first one's answer, because nothing has touched the field in between.

A single reading is also more expensive than it needs to be. fieldbytes takes the field as a QString, turns it into UTF-8 with toStdString so that cp1252texterror can look for characters Windows-1252 lacks, and then converts the same QString a second time with fromqstring. After that it replaces line ends and parses. Decimal numbers, hexadecimal pairs and the quoted form are normally plain ASCII, so the check for unsupported characters has nothing to find in them.

The dialog is meant for short strings, and for those none of this matters. The host's editor also opens it for a dropbox file, though, where the text is probably several characters per byte of the file. That is the case worth improving. I have no measurement, so I only claim that work is removed, not by how much.

For the duplicate reading, the natural home for the result would be a private member of Teditbytesform, but that means changing the class declaration in the header for something that concerns only this implementation. Instead I give the field a small file-local subclass of QPlainTextEdit, Tbytesmemo, which carries one Tfieldreading: the notation, the field text and the bytes. The constructor creates memo_ as that type, so the static_cast in keptreading is sound. The subclass has no Q_OBJECT and keeps the object name BytesMemo, so code that looks the field up as a QPlainTextEdit still finds it.

The kept reading must not outlive the text it belongs to. I considered clearing it on a change signal or relying on the document's modified flag, but setPlainText resets that flag, so a field filled by a program would look untouched. Comparing the current mode_ and the current field text with the kept ones is simpler and cannot go stale: reading depends only on those two values. The comparison is linear in the text, but it is a plain comparison of characters rather than a conversion and a parse.

Only done stores a reading, since it is the only caller whose result is wanted again. It calls toPlainText once more to do so, which is a price I accept to keep fieldbytes free of storing anything for callers that do not need it. fieldbytes takes the kept reading out with std::exchange, so the bytes are moved rather than copied, and on an ordinary OK the kept reading holds no large strings after execute returns. A mismatch simply discards the reading and does the full work.

execute still has to call fieldbytes and still needs its refusal branch. A modal handler answers with a result code, and it may be that Accepted arrives without done having checked the field; I have not confirmed how runmodal treats that. With nothing kept, the mode is -1, which equals no notation, so execute reads the field itself and shows the same message with the same ending as before.

For the conversion, plainfieldtext copies the characters straight into a std::string as long as each is a line feed, a carriage return or in the range 32 to 126. Those codes are the same in Windows-1252, so the result equals what fromqstring gives. At the first other character it returns false, and fieldbytes falls back to cp1252texterror and fromqstring in their present order. Tabs and other control characters take that route too, which is slower but leaves their treatment alone. The loop that turns line ends into blanks stays where it is and serves both routes.

Take the field "01 AB FF" in hexadecimal notation. Today the eight characters are converted to UTF-8, checked, converted again and parsed into the bytes 1, 171 and 255 inside done, and all four steps run again inside execute. With the change, done copies the eight characters once and parses them, and execute finds the same mode and text and takes the three bytes over. If the caller passed those same bytes with onlywhenchanged set, execute returns false in both versions.

Now take a field holding "é", code 233. plainfieldtext gives up at that character, so the check and fromqstring run as they do today, and the notation decides what the byte means. A character without a Windows-1252 form, such as "Ж", is still refused by cp1252texterror before anything is parsed. Because the plain route skips the assignment that used to empty message, I clear message at the start of fieldbytes, so texttobytes always begins with an empty one.

execute also copies the caller's bytes into before only to compare them at the end. Since bytes is not written until the edited value is ready, the comparison can be made first and the edited string moved in afterwards. The order matters: both the change test and the empty test must look at edited before the move. The one assumption is that no caller alters its own string while the dialog is open, which is probably true everywhere but worth a look. The caller's string still receives the edited value when the result is false.

A test should pin down the outcomes rather than the mechanism. Accepting an edited field returns the new bytes, and accepting, then changing the text or the notation and accepting again must give the bytes of the later state. An unchanged string with onlywhenchanged gives false, an empty one without emptyallowed gives false and still empties the caller's string, and a field with "GG" in hexadecimal notation keeps the dialog open. A field with a line break and one with "é" inside quotes cover the two conversion routes.

@@ -14,12 +14,49 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int editbyteshelpcontext = 350;
 // Added to a refusal message whenever a field that does not read leaves the bytes as they were,
 // both on a change of notation and after OK.
 const char* const unchanged = " The bytes are unchanged.";
+
+// A field that read, with its notation and its bytes; mode -1 is no notation: nothing is kept.
+struct Tfieldreading {
+    int mode = -1;
+    QString field;
+    std::string bytes;
+};
+
+// The dialog's field, which carries the reading that done checked over to execute.
+class Tbytesmemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    Tfieldreading kept;
+};
+
+// For memo_ only, which the constructor makes as a Tbytesmemo.
+Tfieldreading& keptreading(QPlainTextEdit* memo)
+{
+    return static_cast<Tbytesmemo*>(memo)->kept;
+}
+
+// Copies a field of printable ASCII and line ends, whose codes are the same in Windows-1252; false
+// at the first other character, and text is then of no use.
+bool plainfieldtext(const QString& field, std::string& text)
+{
+    text.resize(static_cast<size_t>(field.size()));
+    size_t n = 0;
+    for (const QChar c : field) {
+        const char16_t code = c.unicode();
+        if ((code < 32 || code > 126) && code != u'\n' && code != u'\r')
+            return false;
+        text[n++] = static_cast<char>(code);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
     decaction = make("decaction", "dec", "display bytes decimal", 0);
     hexaction = make("hexaction", "hex", "display bytes hexadecimal", 1);
     charaction = make("charaction", "char", "display bytes as characters", 2);
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new Tbytesmemo(this);
     memo_->setObjectName("BytesMemo");
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QDialogButtonBox* buttons = okcancelbuttons(*this);
@@ -91,12 +128,22 @@
 
 bool Teditbytesform::fieldbytes(std::string& bytes, std::string& message) const
 {
-    // A character the bytes cannot hold is said, not read as "?".
+    message.clear();
     const QString field = memo_->toPlainText();
-    message = cp1252texterror("The text", field.toStdString());
-    if (!message.empty())
-        return false;
-    std::string text = fromqstring(field);
+    // What done has read holds as long as the text and the notation are the same.
+    Tfieldreading kept = std::exchange(keptreading(memo_), {});
+    if (kept.mode == mode_ && kept.field == field) {
+        bytes = std::move(kept.bytes);
+        return true;
+    }
+    std::string text;
+    if (!plainfieldtext(field, text)) {
+        // A character the bytes cannot hold is said, not read as "?".
+        message = cp1252texterror("The text", field.toStdString());
+        if (!message.empty())
+            return false;
+        text = fromqstring(field);
+    }
     // Carriage returns become blanks as well as line feeds, so text with either line ending reads
     // the same.
     for (char& c : text)
@@ -134,11 +181,15 @@
 void Teditbytesform::done(int result)
 {
     // OK with a field that does not read keeps the dialog open.
-    std::string bytes, message;
     // Only OK is checked; Cancel or closing always ends the dialog.
-    if (result == QDialog::Accepted && !fieldbytes(bytes, message)) {
-        showmessage(message, mk_error);
-        return;
+    if (result == QDialog::Accepted) {
+        std::string bytes, message;
+        if (!fieldbytes(bytes, message)) {
+            showmessage(message, mk_error);
+            return;
+        }
+        // Kept for execute, which asks for the same bytes next.
+        keptreading(memo_) = {mode_, memo_->toPlainText(), std::move(bytes)};
     }
     QDialog::done(result);
 }
@@ -146,9 +197,6 @@
 bool Teditbytesform::execute(const std::string& caption, int mode, std::string& bytes, bool onlywhenchanged,
                              bool emptyallowed)
 {
-    // Kept for the onlywhenchanged comparison, because bytes is overwritten before that
-    // comparison.
-    const std::string before = bytes;
     setWindowTitle(toqstring(caption));
     // A notation outside 0..2 falls back to decimal.
     mode_ = mode >= 0 && mode <= 2 ? mode : 0;
@@ -163,11 +211,12 @@
         showmessage(message + unchanged, mk_error);
         return false;
     }
+    // Compared while bytes still holds the value from before.
+    bool result = !onlywhenchanged || edited != bytes;
+    if (!emptyallowed && edited.empty())
+        result = false;
     // bytes takes the edited value even when the result is false, for example an unchanged string
     // with onlywhenchanged, or an empty one without emptyallowed.
-    bytes = edited;
-    bool result = !onlywhenchanged || bytes != before;
-    if (!emptyallowed && bytes.empty())
-        result = false;
+    bytes = std::move(edited);
     return result;
 }
